The plain host tests do not pin down the order in which a host drives an area task. The recording task claims to keep calls in call order, yet a host that calls Finish before processing the tiles, or Finish before Start, still passes. The thread that runs Start and Finish goes unchecked as well. A task sets up its per-thread state in Start and closes it in Finish, so this order matters. The tests should fail when Start, the tiles and Finish come out of order, including for small and empty areas and for two consecutive runs. For the multi-tile area, they should also fail when any call leaves the calling thread.

The comment on RecordingTask says that it records every call in call order, but the members do not deliver that. Start appends to starts, Process appends to tiles, indices and threads, and Finish appends to finishes. Each vector is ordered within itself, but nothing relates the vectors of one kind of call to those of another. Once the run is over, I cannot tell from these members whether Finish came after the last tile or before the first one.

This matters because the order is the contract of an area task: the host calls Start once, then processes the tiles, then calls Finish once. A task is expected to size its per-thread state in Start from the thread count, and a real task would probably combine that state in Finish. A host that breaks the order would therefore give wrong results or touch state that is not ready, and these tests are the natural place to catch it.

The empty area shows the hole most plainly. For dng_rect(5, 5, 5, 400), the test checks that starts and finishes each hold one element and that tiles is empty. A host that called Finish and then Start would satisfy all three checks. With a single record of the calls, the correct run gives "SF" and the wrong one gives "FS", so a comparison with "SF" separates them. The large area has the same hole: if Finish ran straight after Start and the six tiles followed, tiles would still equal expected and every index would still be 0. The combined record would then be "SFPPPPPP" instead of "SPPPPPPF".

The thread check has a similar gap. At present, only Process stores std::this_thread::get_id(), and the loop compares one id per tile. A host that processed the tiles on the calling thread but ran Finish on a helper thread would go unnoticed. If the id is stored for every call, the large area yields eight ids, one for Start, six for the tiles and one for Finish, and all eight must equal the id of the test's own thread.

I record the order as a std::string with one letter per call. An enum in a vector would work too, but googletest prints a string readably, so a failure shows the actual sequence at a glance. Another option is to assert inside the overrides, for example that finishes is empty when Process runs. I prefer not to, because such checks would need extra state to allow a second run on the same task, and they would spread the expectations away from the tests. A small private Record helper appends the letter and the thread id together, so the two records always have the same length.

Because threads now has entries for Start and Finish, indexing it by tile number would no longer line up. I therefore compare whole vectors instead: indices against a zero for each expected tile, and threads against the calling thread's id repeated for each recorded call. This keeps the old expectations and also catches a missing or extra entry. It also removes the reliance on indexing several vectors in parallel.

One more case is worth pinning: the same task run twice on one host. An area of 256 by 512 is exactly two tiles of 256 by 256, so the record after the first run is "SPPF", which also shows that an exact multiple produces no empty extra tile. A following area of 100 by 50 is one tile, so the record becomes "SPPFSPF". The thread counts should then be 1 and 1 in both starts and finishes. This proves that the first run is finished before the second one starts.

The existing small area gets the expectation "SPF" beside its tile check. The class comment has to change too, since it should say which member carries the order and that startTile holds the tile size from the last Start. The host itself should need no change: it is documented to run tasks on the calling thread, and the documented sequence is Start, tiles, Finish, so I expect the stricter checks to hold as the program stands.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Records every call the host makes, in call order: the thread counts given to Start and Finish,
-// the tile size Start receives, and for each Process call the tile, the thread index and the id of
-// the running thread. The tests compare these lists against the expected tiling.
+// Records every call the host makes. `calls` holds one letter per call, in call order: S for Start,
+// P for Process, F for Finish; `threads` holds the id of the running thread for the same calls.
+// The other members hold the arguments: the thread counts given to Start and Finish, the tile size
+// of the last Start, and the tile and the thread index of each Process call.
 class RecordingTask : public dng_area_task {
 public:
     // The requested tile is 256 by 256; the tests check that Start receives it unchanged for a
@@ -19,20 +21,31 @@
     RecordingTask() : dng_area_task(0x7FFFFFFF, dng_point(256, 256)) {}
     void Start(std::uint32_t threadCount, const dng_point& tileSize, dng_memory_allocator*,
                dng_abort_sniffer*) override {
+        Record('S');
         starts.push_back(threadCount);
         startTile = tileSize;
     }
     void Process(std::uint32_t threadIndex, const dng_rect& tile, dng_abort_sniffer*) override {
+        Record('P');
         tiles.push_back(tile);
         indices.push_back(threadIndex);
-        threads.push_back(std::this_thread::get_id());
     }
-    void Finish(std::uint32_t threadCount) override { finishes.push_back(threadCount); }
+    void Finish(std::uint32_t threadCount) override {
+        Record('F');
+        finishes.push_back(threadCount);
+    }
 
+    std::string calls;
     std::vector<std::uint32_t> starts, finishes, indices;
     dng_point startTile;
     std::vector<dng_rect> tiles;
     std::vector<std::thread::id> threads;
+
+private:
+    void Record(char call) {
+        calls.push_back(call);
+        threads.push_back(std::this_thread::get_id());
+    }
 };
 
 TEST(PlainHost, RunsEveryTileOnTheCallingThreadInRowOrder) {
@@ -50,10 +63,23 @@
         dng_rect(10, 20, 266, 276),  dng_rect(10, 276, 266, 300),  dng_rect(266, 20, 522, 276),
         dng_rect(266, 276, 522, 300), dng_rect(522, 20, 530, 276), dng_rect(522, 276, 530, 300)};
     EXPECT_EQ(task.tiles, expected);
-    for (std::size_t i = 0; i < task.tiles.size(); ++i) {
-        EXPECT_EQ(task.indices[i], 0u);
-        EXPECT_EQ(task.threads[i], std::this_thread::get_id());
-    }
+    EXPECT_EQ(task.indices, std::vector<std::uint32_t>(expected.size(), 0u));
+    // Start comes before the first tile and Finish after the last, all on this thread.
+    EXPECT_EQ(task.calls, "SPPPPPPF");
+    EXPECT_EQ(task.threads,
+              std::vector<std::thread::id>(task.calls.size(), std::this_thread::get_id()));
+}
+
+TEST(PlainHost, FinishesOneAreaBeforeStartingTheNext) {
+    dng_host host;
+    RecordingTask task;
+    // 256 by 512 is exactly two tiles, with no clipped remainder; 100 by 50 is one clipped tile.
+    host.PerformAreaTask(task, dng_rect(0, 0, 256, 512));
+    EXPECT_EQ(task.calls, "SPPF");
+    host.PerformAreaTask(task, dng_rect(0, 0, 100, 50));
+    EXPECT_EQ(task.calls, "SPPFSPF");
+    EXPECT_EQ(task.starts, (std::vector<std::uint32_t>{1, 1}));
+    EXPECT_EQ(task.finishes, (std::vector<std::uint32_t>{1, 1}));
 }
 
 TEST(PlainHost, SmallAreaGetsOneClippedTileAndEmptyAreaNone) {
@@ -64,6 +90,7 @@
     // single tile.
     EXPECT_EQ(small.startTile, dng_point(100, 50));
     EXPECT_EQ(small.tiles, std::vector<dng_rect>{dng_rect(0, 0, 100, 50)});
+    EXPECT_EQ(small.calls, "SPF");
 
     RecordingTask empty;
     // This rect has zero extent in its first pair (5..5), so it is empty. Start and Finish still
@@ -72,6 +99,7 @@
     EXPECT_EQ(empty.starts.size(), 1u);
     EXPECT_EQ(empty.finishes.size(), 1u);
     EXPECT_TRUE(empty.tiles.empty());
+    EXPECT_EQ(empty.calls, "SF");
 }
 
 TEST(PlainHost, AllocateGivesZeroedBlocks) {
